The install picker can be left without confirming by Esc, Ctrl-C, SIGTERM or SIGHUP, and none of these may change the user's machine. The tests hold them to different standards: Esc checks both settings files and the installed executable, the signals check one settings file, and Ctrl-C checks no file. Hold all four to the same standard, including when the user already has settings files of their own. Also check that nothing is installed before a confirmation is accepted, and that the terminal is taken over and restored exactly once per component shown when the program exits normally.

The picker's main promise is that nothing happens to the machine until the user confirms. The tests guard that promise unevenly. The Esc case checks that both settings files and the executable in `bin_dir()` are absent. The Ctrl-C case checks the message "Installation cancelled." and the state of the terminal, but looks at no file at all. The signal case checks `claude_settings()` and stops there, and the resize case leaves with Esc and then checks only the terminal.

The cause is that each test spells out its own list of files, so the lists have drifted apart. Suppose Ctrl-C started copying the executable into `bin_dir()` before the program noticed the cancellation. The screen would still say "Installation cancelled.", the exit line would still be "EXIT:0", and the Ctrl-C test would pass. Likewise, a SIGTERM that left a half-done `cursor_hooks()` file behind would go unnoticed, because the signal test asks only about the other file.

I therefore want one definition of "nothing installed" that these cases share. `expect_nothing_installed` takes the `TwoTools` machine and makes the three existence checks that the Esc case makes today. Esc, Ctrl-C, both signals and the Esc after the resize all call it. If an install gains another target later, there is one place to extend.

Esc and Ctrl-C also share their visible outcome: exit status 0, the cancellation message, and a terminal that works again. `expect_cancelled` holds those checks, and it adds one more: the final screen shows no "[SUCCESS]" line. The successful install prints such lines for each hook, so a cancelled run that shows one contradicts itself. I keep the file checks out of this helper, because they need the machine and not the terminal, and because the signal case needs them without the message.

The signal case cannot use `expect_cancelled`. Its exit lines are "EXIT:143" and "EXIT:129", and I have no ground for expecting the cancellation message when a signal ends the process. It keeps `expect_terminal_back` with its own exit line and gains only the complete file check.

Absent files are just half of the question. A real user often has a settings file already, and for that user the damage is a rewritten file, which an existence check cannot describe. So I add a case that writes a small file to both `claude_settings()` and `cursor_hooks()` before the picker opens, leaves the picker, and compares both contents with what was written. It runs through Esc, Ctrl-C, SIGTERM and SIGHUP, because the promise is the same for each of them.

Take the settings content `{"theme": "dark"}` followed by a newline as an example. If the program parsed that file and wrote it back reformatted on the way out, `fs::exists` would be true both before and after and would say nothing useful. Comparing `read_file` with the original string fails on a single changed space. The executable must still be absent here, so that case checks it separately instead of calling `expect_nothing_installed`, whose checks on the settings files would be wrong for this machine.

I considered a snapshot helper that records all the targets before the run and compares them afterwards, which would serve both kinds of machine. It would make the common case harder to read, since an absent file would need a special value. A failure would also report two lists instead of naming the file that should not exist. Plain existence checks plus one case with real contents are clearer.

Two more moments belong to the same promise, and both lie before an accepted confirmation. The first is when the picker is open and Enter has not been pressed yet. The second is when Enter has been refused with "Please select at least one tool". At present neither moment is followed by a look at the disk, although an install that began too early would show there. Calling `expect_nothing_installed` at both points costs three file lookups each and needs no further waiting, because `wait_for` has already returned a settled screen.

The terminal sequences have a similar weakness. The Enter case searches for a first and a second occurrence of the takeover and restore strings, while its own comment speaks of two takeovers and two restores. That search means at least two. An output with three takeovers and two restores satisfies every present check: a second takeover is found, a second restore is found, and the last restore precedes "EXIT:0". Counting gives 3 for the takeovers where 2 is expected, and the test fails as it should.

`expect_takeovers` therefore counts both strings and takes the number of components as its argument. It keeps the two ordering checks, the first takeover before the title and the last restore before the exit line. The Enter case passes 2, for the picker and the message box. Esc and Ctrl-C pass 1, since only the picker is shown there. The sequences become constants beside `kTitle`, so the exact bytes are still pinned in full.

I do not use the count for the signals. The restore on that path is probably written by different code, and what matters to the user is the resulting terminal state, which `expect_terminal_back` already checks. I also leave it out of the resize case, whose subject is the redrawn box. There the cancellation message and the absent files are enough.

The comment above the Enter case also needs attention. It describes the terminal after the program has ended, which is what `expect_terminal_back` checks and what its declaration already says. It does not describe the test that follows it. The new helpers go in that spot with comments of their own, so the misplaced text disappears without losing information.

No existing check becomes weaker. The searches in the Enter case are replaced by exact counts, and the assertions in the Esc and Ctrl-C cases move into helpers with the same conditions. Each iteration of the new case builds its own `TwoTools` and `Tmux`, as the signal case does, so one way of leaving cannot affect the next. `SCOPED_TRACE` names the key or the exit line when an iteration fails. The extra cost is four more short terminal sessions.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kTitle = "Select AI coding tools to install hooks for:";
+
+// The exact sequences, once each way for a component: takeover before the first frame;
+// on leaving the alternate screen, then the five mouse modes in reverse order, then
+// the cursor.
+constexpr const char* kTakeover = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h";
+constexpr const char* kRestore = "\x1b[?1049l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h";
 
 // The terminal is fully taken over while a component is shown.
 void expect_taken_over(Tmux& t) {
@@ -24,8 +30,38 @@
   EXPECT_EQ(t.pane_value("#{cursor_flag}"), "0");
 }
 
-// After the program ended: normal screen, no mouse reporting, cursor shown, and a
-// line typed at a shell prompt is echoed and read as a line.
+int occurrences(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// After an install that ended with status 0: each of the `components` shown took the
+// terminal over once and gave it back once, the last one before the program ended.
+void expect_takeovers(const Tmux& t, int components) {
+  const std::string bytes = t.output();
+  EXPECT_EQ(occurrences(bytes, kTakeover), components);
+  EXPECT_EQ(occurrences(bytes, kRestore), components);
+  EXPECT_LT(bytes.find(kTakeover), bytes.find(kTitle));
+  EXPECT_LT(bytes.rfind(kRestore), bytes.find("EXIT:0"));
+}
+
+// Neither tool has a settings file and the executable is not installed.
+void expect_nothing_installed(const TwoTools& f) {
+  EXPECT_FALSE(fs::exists(f.claude_settings()));
+  EXPECT_FALSE(fs::exists(f.cursor_hooks()));
+  EXPECT_FALSE(fs::exists(f.sb.bin_dir() / "stelvane"));
+}
+
+// The program says that the install was cancelled, reports no hook as installed and
+// leaves a working terminal.
+void expect_cancelled(Tmux& t) {
+  std::string s = t.wait_for("EXIT:0");
+  EXPECT_NE(s.find("Installation cancelled."), std::string::npos) << s;
+  EXPECT_EQ(s.find("[SUCCESS]"), std::string::npos) << s;
+  expect_terminal_back(t, "EXIT:0");
+}
+
 TEST(InstallPickerTest, EnterInstallsThePreselectedToolsAndShowsTheMessageBox) {
   TwoTools f;
   Tmux t(f.sb, {"install"});
@@ -37,6 +73,9 @@
   EXPECT_NE(s.find("↑↓ navigate, Space toggle, Enter confirm, Esc cancel"), std::string::npos) << s;
   expect_taken_over(t);
 
+  // Nothing is written before the confirmation.
+  expect_nothing_installed(f);
+
   t.keys({"Enter"});
   s = t.wait_for("Press any key to continue");
   EXPECT_NE(s.find(" Installation Complete "), std::string::npos) << s;
@@ -52,20 +91,8 @@
   EXPECT_NE(s.find("Cursor               afterAgentResponse   [SUCCESS]"), std::string::npos) << s;
   expect_terminal_back(t, "EXIT:0");
 
-  // The exact sequences, once each way: takeover before the first frame; on leaving
-  // the alternate screen, then the five mouse modes in reverse order, then the cursor.
-  const std::string enter = "\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h";
-  const std::string leave = "\x1b[?1049l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h";
-  std::string bytes = t.output();
-  auto first_enter = bytes.find(enter);
-  ASSERT_NE(first_enter, std::string::npos);
-  EXPECT_LT(first_enter, bytes.find(kTitle));
   // Two components (picker, message box): two takeovers and two restores.
-  EXPECT_NE(bytes.find(enter, first_enter + 1), std::string::npos);
-  auto first_leave = bytes.find(leave);
-  ASSERT_NE(first_leave, std::string::npos);
-  EXPECT_NE(bytes.find(leave, first_leave + 1), std::string::npos);
-  EXPECT_LT(bytes.rfind(leave), bytes.find("EXIT:0"));
+  expect_takeovers(t, 2);
 }
 
 TEST(InstallPickerTest, EscCancelsWithoutChangingAnything) {
@@ -73,12 +100,10 @@
   Tmux t(f.sb, {"install"});
   t.wait_for(kTitle);
   t.keys({"Escape"});
-  std::string s = t.wait_for("EXIT:0");
-  EXPECT_NE(s.find("Installation cancelled."), std::string::npos) << s;
-  EXPECT_FALSE(fs::exists(f.claude_settings()));
-  EXPECT_FALSE(fs::exists(f.cursor_hooks()));
-  EXPECT_FALSE(fs::exists(f.sb.bin_dir() / "stelvane"));
-  expect_terminal_back(t, "EXIT:0");
+  expect_cancelled(t);
+  expect_nothing_installed(f);
+  // Only the picker was shown.
+  expect_takeovers(t, 1);
 }
 
 TEST(InstallPickerTest, SpaceCtrlAAndTheAtLeastOneRule) {
@@ -96,6 +121,8 @@
   s = t.wait_for("> [ ] Gemini CLI [not found]");
   t.keys({"Enter"});
   s = t.wait_for("Please select at least one tool");
+  // The refused Enter installs nothing.
+  expect_nothing_installed(f);
   t.keys({"Up"});
   s = t.wait_for("> [ ] Cursor [detected]");
   EXPECT_EQ(s.find("Please select at least one tool"), std::string::npos) << s;
@@ -120,9 +147,9 @@
   Tmux t(f.sb, {"install"});
   t.wait_for(kTitle);
   t.keys({"C-c"});
-  std::string s = t.wait_for("EXIT:0");
-  EXPECT_NE(s.find("Installation cancelled."), std::string::npos) << s;
-  expect_terminal_back(t, "EXIT:0");
+  expect_cancelled(t);
+  expect_nothing_installed(f);
+  expect_takeovers(t, 1);
 }
 
 TEST(InstallPickerTest, TerminationSignalsRestoreTheTerminal) {
@@ -140,7 +167,39 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, c.sig), 0);
     expect_terminal_back(t, c.exit_line);
-    EXPECT_FALSE(fs::exists(f.claude_settings()));
+    expect_nothing_installed(f);
+  }
+}
+
+// Settings files the user already has are the same, byte for byte, however the picker
+// is left without confirming.
+TEST(InstallPickerTest, LeavingWithoutConfirmingKeepsExistingSettings) {
+  struct Case {
+    const char* key;  // nullptr: `sig` is sent instead
+    int sig;
+    const char* exit_line;
+  };
+  const std::string settings = "{\"theme\": \"dark\"}\n";
+  const std::string hooks = "{\"version\": 1, \"hooks\": {}}\n";
+  for (Case c : {Case{"Escape", 0, "EXIT:0"}, Case{"C-c", 0, "EXIT:0"}, Case{nullptr, SIGTERM, "EXIT:143"},
+                 Case{nullptr, SIGHUP, "EXIT:129"}}) {
+    SCOPED_TRACE(c.key ? c.key : c.exit_line);
+    TwoTools f;
+    write_file(f.claude_settings(), settings);
+    write_file(f.cursor_hooks(), hooks);
+    Tmux t(f.sb, {"install"});
+    t.wait_for(kTitle);
+    if (c.key) {
+      t.keys({c.key});
+    } else {
+      pid_t pid = t.program_pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, c.sig), 0);
+    }
+    expect_terminal_back(t, c.exit_line);
+    EXPECT_EQ(read_file(f.claude_settings()), settings);
+    EXPECT_EQ(read_file(f.cursor_hooks()), hooks);
+    EXPECT_FALSE(fs::exists(f.sb.bin_dir() / "stelvane"));
   }
 }
 
@@ -153,7 +212,8 @@
   t.resize(80, 24);
   s = t.wait_for("\n" + std::string(16, ' ') + "┌Select");
   t.keys({"Escape"});
-  expect_terminal_back(t, "EXIT:0");
+  expect_cancelled(t);
+  expect_nothing_installed(f);
 }
 
 TEST(UninstallPickerTest, OnlyToolsWithHooksAreSelectable) {
